A message box often carries something worth passing on, such as a file name, a path or the reason for a failure. This code gives no way to take that text out of the box, so unless the toolkit happens to offer one on the platform, the user must retype it. Make the platform's copy key work in a shown box as in the classic ones: the clipboard gets title, text and button captions, set apart by rules, with captions reading as drawn. If part of the text is selected, copy just that part. Copying must not close the box or change its answer.

MsgBox builds a QMessageBox, scales its icon, adds the buttons for the style, sets the default and escape buttons, and then calls box.exec(). Nothing between construction and exec() deals with the clipboard. Whatever copying a user gets today is therefore whatever QMessageBox offers by itself. As far as I know, it handles the copy key on Windows only, and there it copies the raw button text with the & still in it. On other desktops the key probably does nothing.

This matters because of what the boxes say. The program asks about overwriting, reports missing files and explains failed runs through this one function, so its texts contain names and reasons that a user wants to paste into a mail or a search. Since MsgBox is the single way to show a box, handling the copy key here serves all callers without a new parameter.

I considered making the label selectable through the text interaction flags. That leaves out the title and the captions, needs a mouse, and changes how the label takes focus. Subclassing QMessageBox to override its key handling would also work, but it is heavier than the job needs. A QShortcut owned by the box is enough. Built from QKeySequence::Copy, it follows the platform's own bindings instead of a hard-coded Ctrl+C, and it is destroyed together with the box.

The content comes from the MsgBoxRequest, which already holds the resolved title, the text and the style. CopiedText asks ButtonsOf for the same captions that the buttons are made from. I prefer that to reading text() back from the buttons, because some desktop styles probably insert mnemonics of their own, and the copy would then differ between desktops. It also keeps the captions in the order that ButtonsOf gives.

Captions need one treatment. In a BoxButton, & marks the mnemonic and is not drawn as a character, so a caption such as はい(&Y) should be copied as はい(Y). By the toolkit's convention a doubled && draws a single &. ShownCaption skips each & and takes the character after it, which covers both cases, and it simply stops if a caption ends in a lone &.

Line ends need the other treatment. At least one message, the question about continuing after a refused transformation, contains \r\n in the middle. Joining it with \n separators would put two kinds of line end into one clipboard text. PlainLines reduces them to \n, and the toolkit probably converts that to the platform's convention when it hands the text over. A selection taken from a label can also contain Unicode paragraph or line separators where the text breaks, so the same function turns those into \n as well.

Selection is the case where a careless shortcut would do harm. Some styles let the user select the text of a message box with the mouse. A window-wide shortcut could then replace the expected partial copy with the whole box. So when the key is pressed, the handler first looks for a QLabel in the box that has selected text and copies only that. If there is none, it copies the whole box.

Take MsgBox with the text 確認します。, the style MbOkOnly and no title. The present lines show the box and leave the copy key to QMessageBox. With the new lines the clipboard receives seven lines: a rule of 27 hyphens, フィグラン, a rule, 確認します。, a rule, the caption of the single button, and a final rule, followed by a line end. With several buttons, the captions share one line, separated by three spaces.

For a text such as A\r\nB, the copied block contains A and B on separate lines with a plain \n between them and no stray \r. If the user has selected only B in a label, the clipboard gets exactly B, without title or rules. The box on the screen looks the same in both cases, because only the copied string is normalised and the text passed to QMessageBox is untouched.

The answer of the box must not depend on any of this. The shortcut clicks no button, and the default button, the escape button and the loop that maps clickedButton() to a result stay as they are. I turn off auto-repeat so that holding the key does not rewrite the clipboard over and over. The handler keeps its own copy of the finished string and a reference to the box. That reference is safe, because the shortcut is a child of the box and cannot outlive it. When a responder is installed, MsgBox returns before any QMessageBox exists, so scripted tests see no difference and the clipboard is left alone.

The conversion from std::u16string_view to QString is already spelled out twice, in ProgramTitle and where the buttons are added, and the copied captions would be a third use. I put it in one small helper, FromView, and use it in all three places, so that a button and its copied caption come from the same conversion. The resulting title and button texts are the same as before. The header needs no change, since every new function stays in the anonymous namespace.

A test should open a real box with no responder, send the copy key from a timer while exec() is running, and check the clipboard against the full expected string. It should then press a button and check that the usual result still comes back, which shows that copying neither closed nor answered the box. Further cases worth pinning down are a style with several buttons, to fix the caption order and the missing &, and a text with \r\n. The selection case needs a label made selectable in the test, since the default style may not allow it.

@@ -7,16 +7,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
 
 namespace rt {
 namespace {
+
+QString FromView(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 MsgBoxResponder& Responder()
 {
@@ -80,11 +90,67 @@
     box.setIconPixmap(pixmap);
 }
 
+// A caption as its button draws it: & marks the mnemonic and is not drawn, && draws one &.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The text with \n as its only line end: some messages hold \r\n, and a label's selection holds
+// the Unicode separators.
+QString PlainLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The part of the box's text that is selected, where the style lets it be; else empty.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            return label->selectedText();
+    return QString();
+}
+
+// The whole box as the classic ones copy it: title, text and captions, set apart by rules.
+QString CopiedText(const MsgBoxRequest& request)
+{
+    QStringList captions;
+    for (const BoxButton& spec : ButtonsOf(request.style))
+        captions.append(ShownCaption(FromView(spec.caption)));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, request.title, rule, request.text,
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy key puts the selected part of the text on the clipboard, or the whole box
+// where nothing is selected. The box stays open.
+void AddCopyKey(QMessageBox& box, const MsgBoxRequest& request)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, whole = CopiedText(request)] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(PlainLines(selected.isEmpty() ? whole : selected));
+    });
+}
+
 } // namespace
 
 QString ProgramTitle()
 {
-    return QString::fromUtf16(msg::kProgramTitle.data(), static_cast<qsizetype>(msg::kProgramTitle.size()));
+    return FromView(msg::kProgramTitle);
 }
 
 void SetMsgBoxResponder(MsgBoxResponder responder)
@@ -105,14 +171,13 @@
     const std::vector<BoxButton> specs = ButtonsOf(style);
     QList<QPair<QAbstractButton*, int>> buttons;
     for (const BoxButton& spec : specs)
-        buttons.append({box.addButton(QString::fromUtf16(spec.caption.data(), static_cast<qsizetype>(spec.caption.size())),
-                                      RoleOf(spec.role)),
-                        spec.result});
+        buttons.append({box.addButton(FromView(spec.caption), RoleOf(spec.role)), spec.result});
     box.setDefaultButton(static_cast<QPushButton*>(buttons.first().first));
     // Esc answers Cancel where there is one, else the only button.
     for (const auto& [button, result] : buttons)
         if (result == IdCancel || buttons.size() == 1)
             box.setEscapeButton(button);
+    AddCopyKey(box, request);
     box.exec();
     for (const auto& [button, result] : buttons)
         if (box.clickedButton() == button)
